Reading a TransformMatrix should be safe from several threads at once. Today, asking a const matrix whether it is the identity or singular, taking its determinant, inverting it, comparing it or multiplying it rewrites that matrix's internal scratch copy. So does passing it as the argument to concat or `*=`. Two threads that share one constant matrix therefore race, although neither changes it. These operations should leave the internal state of a matrix they only read untouched, so that threads can share it while nobody modifies it. Results must stay the same, including after the public numbers are written directly.

The class keeps its state in six public doubles and lets an internal matrix do the mathematics. Because a caller can write `tx` or `a` directly, the internal matrix may be out of date at any time. `sync()` deals with that by copying all six doubles into `*impl_` and returning it. It is declared const and still writes, which the language allows because only the pointer is const inside a const member function, not the matrix it points to.

That is harmless when one thread owns the matrix, but it makes the const functions misleading. `isIdentity()`, `determinant()`, `isSingular()`, `invert()`, `operator==` and `operator*` all begin with `sync()`, so each of them writes to heap memory that belongs to the matrix. The argument side has the same problem: `concat`, `operator==`, `operator*` and `operator*=` call `m.syncedImpl()`, which writes into the scratch matrix of an `m` they were handed as a const reference.

Take a shared matrix with the values {2, 0, 0, 3, 0, 0} and two threads that both call `determinant()`. Each thread stores the same six numbers into the same `*impl_`, and each then reads them back while the other may still be storing. The answer is probably 6 every time on common hardware, but unsynchronised writes to the same doubles are a data race and therefore undefined behaviour. A thread checker would be right to complain. Nothing in the const signatures warns a caller about it.

The remedy is to give each reading operation its own working matrix. The internal class already has a constructor from six doubles, so a small file-local function, `snapshot()`, can build one from the public numbers of any matrix and return it by value. The internal functions these operations call are const in the internal class, so they accept a temporary. With the same values {2, 0, 0, 3, 0, 0}, each thread now builds a private matrix, gets 6 from it, and only reads the shared doubles.

I considered a mutex around `sync()`. It would need a member in the class and therefore a change to its layout. It would also not be enough by itself, because `sync()` returns a reference that is used after the function has ended, so the lock would have to be held by every caller. Comparing two matrices would then involve two locks and an ordering rule, which is far too much for a value of six numbers.

Another idea is to let `sync()` store the numbers only when they differ from those in the scratch matrix. That still races when the scratch matrix is out of date, for example after a direct write to `tx`. It also has a subtle flaw: 0.0 and -0.0 compare equal, so the scratch matrix could keep the wrong sign of zero. Separate working matrices avoid both questions.

Freshness has to survive the change, and it does. Take a default matrix, {1, 0, 0, 1, 0, 0}, and write 5 to `tx`. At present `isIdentity()` copies the six numbers into the scratch matrix, finds `tx` equal to 5 and returns false. Afterwards `snapshot(*this)` is built from the same six numbers and gives the same false. The difference is that `*impl_` still holds `tx` 0 after the call, which does no harm because whatever uses the scratch matrix next goes through `sync()` first.

The operations that change the matrix keep `sync()` followed by `copyBack()`. They need exclusive access anyway because they write the public numbers, so a private copy would gain nothing there. In `concat` and `operator*=` only the argument moves to a snapshot. This has a useful side effect for `m.concat(m)` and `m *= m`: today the internal function receives one object as both target and argument, while with a snapshot the two are always distinct. The internal code probably copes with the aliasing already, so I expect no different numbers, but the call no longer depends on that.

`invert()` needs a little care because it has an output. The inverse still goes into a local matrix and is copied to `out` only on success, so `out` keeps its values for a singular matrix and may still be the matrix being inverted. Only the source of the calculation changes. For threads this means that the inverted matrix can be shared, while each thread has to pass its own `out`. The comment should say so, and it should stop calling the local matrix a scratch matrix, since that word now has one specific meaning here.

`syncedImpl()` cannot follow the same pattern. It returns a const reference, so the numbers must live in a matrix that outlasts the call, and a snapshot would leave the reference dangling. It keeps writing to `*impl_`, and I would rather state that plainly above the function than let a reader assume it is covered. Two threads must not call it on one matrix at the same time, but it can run alongside `determinant()` and the other calculations, because they no longer touch the scratch matrix.

One consequence concerns a caller that keeps the reference from `syncedImpl()`. At present a later `isIdentity()` refreshes the matrix behind it as a side effect. Afterwards only another `syncedImpl()` or a changing operation does that. Relying on the old effect would be odd, and the name suggests asking again, but it is worth a quick check of the places that store the reference. The class comment in the header also says that every operation brings the scratch copy up to date first. The results still match that description, but its wording deserves a separate follow-up.

The cost should be about the same or slightly lower. A snapshot stores six doubles on the stack, where `sync()` stores six on the heap, and no new allocation is involved. The temporary does run a constructor and a virtual destructor, which is small next to the multiplication or inversion it serves.

Tests should pin down the results first: direct writes to the public numbers followed by each reading operation, `invert()` into itself, and a singular matrix that leaves `out` alone. The new property can be checked without threads. Take the reference from `syncedImpl()`, write a new `tx`, call `determinant()` and the other reading operations, and confirm that the referenced matrix still has the old `tx`. Then call `syncedImpl()` again and expect the new one. A run with several threads reading one matrix under a race detector would complete the picture.

@@ -1,8 +1,14 @@
 /*
  * Implements the public affine matrix over an internal one that does the mathematics. The six
- * public numbers are the state and can be written directly, so an operation that calculates first
- * calls sync() to load them into the scratch matrix; those that change this matrix there then call
- * copyBack().
+ * public numbers are the state and can be written directly, so every calculation starts from them
+ * and none trusts the scratch matrix to be current.
+ *
+ * An operation that changes this matrix first calls sync() to load the numbers into the scratch
+ * matrix, calculates there and then calls copyBack().
+ *
+ * A calculation that only reads a matrix, be it this one or an argument, works on a snapshot() of
+ * it and leaves its scratch matrix alone. Several threads may therefore calculate with one matrix
+ * at the same time, as long as none of them changes it. syncedImpl() is the exception; see there.
  */
 #include "qdncoreTransformMatrix.h"
 
@@ -10,6 +16,17 @@
 
 namespace qdn {
 namespace core {
+
+namespace {
+
+// The six public numbers of `m` as an internal matrix that belongs to the caller alone. It reads
+// nothing but the public numbers and writes nothing in `m`, so it is always up to date and safe to
+// take from a matrix that other threads are reading too.
+aip::TransformMatrix snapshot(const TransformMatrix& m) {
+  return aip::TransformMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+}  // namespace
 
 TransformMatrix::TransformMatrix()
     : a(1), b(0), c(0), d(1), tx(0), ty(0), impl_(new aip::TransformMatrix()) {}
@@ -29,7 +46,7 @@
   copyBack();
 }
 
-bool TransformMatrix::isIdentity() const { return sync().isIdentity(); }
+bool TransformMatrix::isIdentity() const { return snapshot(*this).isIdentity(); }
 
 void TransformMatrix::setTranslation(double x, double y) {
   sync().setTranslation(x, y);
@@ -76,26 +93,29 @@
 }
 
 void TransformMatrix::concat(const TransformMatrix& m) {
-  sync().concat(m.syncedImpl());
+  // Only this matrix changes; m is read through a snapshot. That also keeps the argument apart from
+  // the scratch matrix when m is this matrix itself.
+  sync().concat(snapshot(m));
   copyBack();
 }
 
-double TransformMatrix::determinant() const { return sync().determinant(); }
+double TransformMatrix::determinant() const { return snapshot(*this).determinant(); }
 
-bool TransformMatrix::isSingular() const { return sync().isSingular(); }
+bool TransformMatrix::isSingular() const { return snapshot(*this).isSingular(); }
 
-// The internal inverse is written into a scratch matrix, so that `out` keeps
-// its public values when there is none.
+// The internal inverse is written into a local matrix, so that `out` keeps
+// its public values when there is none. Threads may invert one shared matrix
+// at the same time if each passes an `out` of its own.
 bool TransformMatrix::invert(TransformMatrix& out) const {
   aip::TransformMatrix inverse;
   // Since the result arrives in a separate matrix, out may be this matrix itself.
-  if (!sync().invert(inverse)) return false;
+  if (!snapshot(*this).invert(inverse)) return false;
   geo::copyMatrix(inverse, out);
   return true;
 }
 
 bool TransformMatrix::operator==(const TransformMatrix& m) const {
-  return sync() == m.syncedImpl();
+  return snapshot(*this) == snapshot(m);
 }
 
 bool TransformMatrix::operator!=(const TransformMatrix& m) const { return !(*this == m); }
@@ -107,17 +127,27 @@
 }
 
 TransformMatrix TransformMatrix::operator*(const TransformMatrix& m) const {
-  return TransformMatrix(aip::TransformMatrix(sync() * m.syncedImpl()));
+  return TransformMatrix(aip::TransformMatrix(snapshot(*this) * snapshot(m)));
 }
 
 TransformMatrix& TransformMatrix::operator*=(const TransformMatrix& m) {
-  sync() *= m.syncedImpl();
+  // As in concat(), m is only read and may be this matrix itself.
+  sync() *= snapshot(m);
   copyBack();
   return *this;
 }
 
+// The one const call that writes to the scratch matrix: it hands out a reference, so the numbers
+// have to stay in a matrix that outlives the call. Two threads must not call it on one matrix at
+// the same time, nor may one call it while another still reads through the reference. The const
+// calculations above do not touch the scratch matrix and may run alongside.
+//
+// The reference is not refreshed when the public numbers are written directly or when a const
+// calculation runs; call again to get the current values.
 const aip::TransformMatrix& TransformMatrix::syncedImpl() const { return sync(); }
 
+// Const only for the sake of syncedImpl(). Otherwise it is for operations that change this matrix;
+// one that only reads takes a snapshot() instead.
 aip::TransformMatrix& TransformMatrix::sync() const {
   geo::copyMatrix(*this, *impl_);
   return *impl_;
